Waiting for a batch's workers currently takes whichever child of the program ends first, even one that is not in the caller's list. That child's exit status is thrown away, so whoever started it can no longer collect it. Waiting should reap the listed workers only and still sleep while they run. Also, when a listed worker's exit status can no longer be collected, the wait today answers that none is running, although the worker still counts as running. It should report that worker as ended, with status -1, so the batch can account for it.

worker_wait_any promises to wait for one of the workers it is handed, but it asks the kernel a broader question. It calls waitpid with -1, which means any child of the process, and only afterwards compares the answer with the list. By then the child has been reaped. When no entry matches, the loop simply goes round again, and the status in how is lost.

Suppose the list holds process ids 4001 and 4002, and some other part of the program has started child 4000. If 4000 exits first with status 3, the present waitpid returns 4000, no handle matches, and the 3 disappears. When the code that started 4000 later waits for it, it gets ECHILD. The batch notices nothing, which makes such a fault hard to trace from the side that suffers it.

There is a second weakness in the same call. Any waitpid error other than EINTR makes the function return -1, which its callers read as none running. But the check just above has established that at least one handle is positive. If the host was launched with SIGCHLD ignored, the kernel discards children as they end, and waitpid blocks until all of them are gone and then fails with ECHILD. With 4001 as the one entry, the caller gets -1, the handle stays 4001 and *status is never written.

Both problems go away if the wait names the workers. Calling waitpid with a specific process id can reap only that child, and a failure then belongs to a known entry. So I go through the list and ask about each positive handle in turn. An answer of 0 means that the worker is still running, and a positive answer gives its status. An error other than EINTR means that the child cannot be collected any more, so I reset the handle, set *status to -1 and return the index.

The difficulty is sleeping, because waitpid can block on one process id or on a whole class of children, but not on an arbitrary set. Asking with WNOHANG in a tight loop would burn a processor for as long as the workers compile, which is exactly when they need it. I therefore need something that wakes when any listed worker ends and reaps nothing itself.

A tempting option is waitid on all children with WNOWAIT, followed by a look through the list. It fails in the very case I want to fix: an unlisted child that has ended and has not been reaped satisfies that call every time, so the loop spins. Giving the workers their own process group would let waitpid select them, but an interrupt typed at the terminal would then no longer reach them along with the host. Blocking SIGCHLD and waiting for the signal changes state that the rest of the process shares, which is too much for a helper like this.

Process descriptors fit better. The file already depends on /proc/self/exe, so it is Linux code, and Linux offers pidfd_open, whose descriptor poll reports as readable once the process has ended. workers_sleep opens one for each running worker, polls them without a time limit and closes them again. The exit status stays with the child until waitpid collects it. These descriptors are close-on-exec from the moment they exist, so a worker started later does not inherit them.

The call is not available everywhere. Older headers lack SYS_pidfd_open, older kernels answer ENOSYS, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases process_descriptor_open returns -1, and workers_sleep gives poll a limit of 20 milliseconds instead of none. The limit applies as soon as a single worker is unwatched, since an endless poll could otherwise miss that worker's end. The cost is a few dozen cheap wakeups a second, and a finished worker is noticed slightly late.

When just one worker is left, none of this machinery is needed. waitpid can block on that process id directly, so options is 0 in that case and WNOHANG otherwise. This also covers a batch that runs one worker at a time, which then opens no extra descriptors. If a signal interrupts the blocking call, the entry is skipped, workers_sleep is not called, and the outer loop starts over.

I have checked the gap between looking and sleeping. If a worker ends after its WNOHANG answer but before its descriptor is opened, it is still an unreaped child, so its process id cannot have been reused and the descriptor is readable at once. If SIGCHLD is ignored, the child may already be gone and the open fails, which leads to the short sleep, and the next pass gets ECHILD. A poll that returns early for any reason is harmless, because the caller looks at the workers again.

Under the new code the first example goes differently. The calls for 4001 and 4002 both return 0, the process sleeps, and the end of 4000 does not concern it. When 4002 exits with status 2, its descriptor wakes poll, the next pass collects it, and the function returns index 1 with *status set to 2. Child 4000 still holds its 3 for whoever started it. In the second example the function returns index 0 with *status -1, and the handle is reset.

Two effects deserve attention. An unlisted child that nobody waits for now remains a zombie until the host exits, where the old loop happened to clear it away; that is its starter's responsibility. If several workers have ended by the time of a pass, the lowest index is reported first. The batch uses the returned index as a place among its running workers, so it probably does not care about the order, but that still has to be checked.

A test should start a child of its own next to two workers, let that child end first, and check that the wait returns a worker and that waitpid on the child still yields its status. A second test should ignore SIGCHLD, start one worker and expect its index with status -1, followed by -1 on the next call. It is also worth running the first test with pidfd_open refused, so that the timed sleep is exercised too.

@@ -3,11 +3,14 @@
  * they wrote. A start finds the executable through /proc/self/exe and points the child's output
  * and error at the caller's scratch files. The handle then holds the process id until
  * worker_wait_any reaps the child and resets it to -1, after which the output is complete to copy.
+ * Children that are not in the list given to worker_wait_any are left for whoever started them.
  */
 #include "platform/worker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,21 @@
 #include "platform/worker_process_knob.h"
 
 extern char **environ;
+
+// How long workers_sleep waits at most when it cannot watch every running worker.
+static const int pause_milliseconds = 20;
+
+// Opens a descriptor that poll reports as readable once the process has ended, or answers -1 where
+// the system offers none. The kernel makes it close-on-exec, so later workers do not inherit it.
+static int process_descriptor_open(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 std::string worker_scratch_folder()
 {
@@ -71,34 +89,58 @@
         snprintf(error, error_size, "%s", strerror(result));
         return -1;
     }
+    // worker_wait_any waits for this very id, which stays the child's own until it is reaped.
     worker->handle = pid;
     return 0;
+}
+
+// Sleeps until one of the running workers may have ended, and reaps nothing. It can also return
+// early, so the caller has to look at the workers again.
+static void workers_sleep(const WorkerProcess *workers, int count)
+{
+    std::vector<pollfd> watched;
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+        if (workers[i].handle <= 0)
+            continue;
+        int descriptor = process_descriptor_open((pid_t)workers[i].handle);
+        if (descriptor < 0)
+            complete = false;
+        else
+            watched.push_back({descriptor, POLLIN, 0});
+    }
+    // The end of an unwatched worker wakes nobody, so the sleep is a short one if there is any.
+    poll(watched.data(), (nfds_t)watched.size(), complete ? -1 : pause_milliseconds);
+    for (const pollfd &w : watched)
+        close(w.fd);
 }
 
 int worker_wait_any(WorkerProcess *workers, int count, int *status)
 {
     for (;;) {
-        bool any = false;
+        int running = 0;
         for (int i = 0; i < count; ++i)
-            any = any || workers[i].handle > 0;
-        if (!any)
+            running += workers[i].handle > 0 ? 1 : 0;
+        if (running == 0)
             return -1;
-        int how = 0;
-        // Takes whichever child ends first, and reaps it even if it is not in the list.
-        pid_t pid = waitpid(-1, &how, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
+        // waitpid can block on a single worker; several are only asked, one after the other.
+        int options = running == 1 ? 0 : WNOHANG;
+        for (int i = 0; i < count; ++i) {
+            if (workers[i].handle <= 0)
                 continue;
-            return -1;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (workers[i].handle != pid)
+            int how = 0;
+            // Names the worker, so that no other child of this program is reaped.
+            pid_t pid = waitpid((pid_t)workers[i].handle, &how, options);
+            if (pid == 0 || (pid < 0 && errno == EINTR))
                 continue;
+            // After any other failure the child can no longer be collected: it counts as ended
+            // without a status.
             workers[i].handle = -1;
-            *status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+            *status = pid > 0 && WIFEXITED(how) ? WEXITSTATUS(how) : -1;
             return i;
         }
-        // A child not among these: not the batch's, passed over.
+        if (running > 1)
+            workers_sleep(workers, count);
     }
 }
 
